In both sound decoders the sample memory is a bare pointer, and each failure that follows the allocation has to free it by hand before returning null. The converting decoder also mixes this cleanup with its growth arithmetic, its output layout and its read loop, so it is hard to follow and easy to break when a new exit is added. Restructure the decoders so that an abandoned block is released automatically and the loop reads as decoding only. Results must not change: same samples, sizes, formats, rates and refusals, and callers still release the block with free().

Both decoders allocate their samples with calloc and keep the result in a raw pointer called data. From then on, each exit that gives up has to remember to call free(data). There are four such exits: a failed readBytes in the WAV path, and in the converting path a failed realloc, a failed first readFrames, and the refusal of a file that decodes past the limit.

None of those exits leaks today. The weakness is that correctness depends on repetition. The converting decoder has several conditions between its allocation and its final return, and anyone who adds another one must notice that a block is already live. A plain return nullptr looks right there, because the same statement is right earlier in the same function.

The second difficulty is how much that function does at once. It fills in the eight-field-wide output layout, sizes the first allocation, computes the next capacity, calls realloc, keeps data and capacity in step, and decodes. The growth code sits in the middle of the read loop, so a reader has to step over the memory handling to see the simple pattern of asking for a chunk, adding what came back and stopping on a short read.

I want one small class, SampleBlock, to own the memory while a decoder works. Its constructor allocates, its destructor frees, and release() gives the pointer away on success. A failure exit then becomes a bare return nullptr, which is correct wherever it stands. Copying is deleted, because two owners of one block would free it twice.

A std::vector is the obvious alternative, but it does not fit the contract. The public header tells callers to release the block with free(), and a vector cannot hand its storage over to be freed that way. I would have to copy the samples into a malloc'd block at the end, which costs a second allocation of up to the size of the effect for no gain.

A std::unique_ptr with a deleter that calls free is closer, and the file already uses unique_ptr for VSAudioFile. It suits the WAV path, but realloc makes it awkward in the other one. On success the old pointer is no longer valid and must be dropped without being freed, while on failure it is still valid and must stay owned. Capacity would also remain a separate variable. I prefer to write that rule once, inside a class that knows both values.

Growth therefore becomes reserve(needed, limit). It returns true at once when needed already fits. Otherwise it picks the larger of needed and twice the current capacity, caps that at limit, and calls realloc. It stores the new pointer only when realloc succeeds, so after a failure the object still owns the old block and the destructor frees it. The arithmetic is the same as in the present loop, with claimedSize passed as the limit.

A stereo file of 200,000 frames shows that the sizes do not move. Its frames take 4 bytes, so claimedSize is 800,000. Today the first block is 262,144 bytes, the second pass needs 524,288 and gets exactly that, and the third needs 786,432, would double to 1,048,576 and is capped at 800,000. With reserve the same three capacities follow. The last pass asks for the remaining 3,392 frames, needs 800,000 bytes and finds them there. The reported size is 800,000 both ways.

A failing case shows the difference in structure. Suppose realloc fails on that second pass. Today the loop frees the 262,144-byte block explicitly and returns null. Under the new code reserve returns false, the decoder returns null, and the block is freed as the SampleBlock goes out of scope. The caller sees the same null, and its output parameters are untouched in both versions, because they are written only after the loop and the limit check.

The empty file needs care. calloc is currently asked for at least one byte, so that a file without samples still returns a non-null block to free. Both decoders contain that rule, and it moves into the constructor, while the recorded capacity stays at the requested size of 0. The loop does not run for zero frames, so reserve is not called at all. It also cannot ask realloc for zero bytes, because it gets that far only when needed exceeds the capacity.

A read error after some frames have decoded has to keep its present meaning. The loop breaks and the frames already decoded are returned, whereas an error before the first frame gives null. Only the manual free disappears from that branch. The refusal of overlong files likewise keeps its condition and its call to refuseEffect; the only change is that the block is freed on return, after the message instead of before it, which no caller can observe.

Two other pieces belong outside the decoders for the same reason. The choice of AL_FORMAT constant is written once for 8 and 16 bits in the WAV path and again for 16 bits in the converting path, so a single openALFormat function taking the channel count and bit depth can serve both. The field-by-field description of signed packed 16-bit PCM goes into pcm16ClientFormat, which takes the rate and channel count from the file's own format. For stereo it still yields 4 bytes per frame and per packet, and for mono 2.

I leave the public functions and their signatures alone. The sound engine, the fuzz target and the buffer loading test all go through VSGetOpenALAudioData, and each gets the same kind of pointer as before. The new pieces sit in the anonymous namespace, so nothing outside needs to know about them. The opening comment should say who owns the memory while a decoder runs, since that is the one thing a later maintainer has to know before adding an exit.

Tests should pin down results and not the class itself. Useful cases are an empty WAV that returns a non-null block with size 0, a stereo file of more than 131,072 frames so that the block grows twice and the samples on each side of the chunk boundaries can be compared, and a file past the limit that gives null. Running these under a leak checker would also confirm that the failure exits release their memory. The buffer loading test probably covers part of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes sound files into malloc'd PCM blocks for OpenAL buffers. VSGetOpenALAudioData picks a
  * decoder by extension. The WAV path checks the format and copies the bytes as they are. The other
  * path has the file converted to 16-bit PCM and reads it in growing chunks. Both refuse data above
- * kMaxEffectBytes and return null on any failure; the caller frees the block.
+ * kMaxEffectBytes and return null on any failure. A SampleBlock owns the memory while a decoder
+ * runs, so a failure just returns; on success the block is released to the caller, who frees it.
  */
 #include "VSAudioData.h"
 
@@ -25,11 +26,72 @@
 // 10 × 48000 × 2 channels × 2 bytes = 1,920,000 bytes.
 const uint64_t kMaxEffectBytes = kMaxEffectSeconds * 48000 * 2 * 2;
 
+// The samples of a decoder at work. The memory comes from malloc's family because the caller
+// releases it with free(); until release() hands it over, the destructor frees it.
+class SampleBlock {
+public:
+    // Zeroed. At least one byte is allocated, so a file without samples still gives a block to
+    // free. bytes() is null when the allocation failed.
+    explicit SampleBlock(size_t size)
+        : m_bytes(static_cast<unsigned char*>(calloc(size ? size : 1, 1))), m_capacity(size) {}
+    ~SampleBlock() { free(m_bytes); }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    unsigned char* bytes() { return m_bytes; }
+
+    // Makes room for `needed` bytes, which must not exceed `limit`. Capacity at least doubles when
+    // it grows, but never passes the limit. On failure the block stays as it was, still owned.
+    bool reserve(size_t needed, size_t limit) {
+        if (needed <= m_capacity) return true;
+        const size_t grown = std::min(limit, std::max(needed, m_capacity * 2));
+        unsigned char* bigger = static_cast<unsigned char*>(realloc(m_bytes, grown));
+        if (!bigger) return false;
+        m_bytes = bigger;
+        m_capacity = grown;
+        return true;
+    }
+
+    // Gives the memory away; the receiver frees it.
+    unsigned char* release() {
+        unsigned char* released = m_bytes;
+        m_bytes = nullptr;
+        m_capacity = 0;
+        return released;
+    }
+
+private:
+    unsigned char* m_bytes;
+    size_t m_capacity;
+};
+
 void refuseEffect(const std::string& path, const char* what) {
     vexa::VXLog("sound effect %s refused: it %s more than %llu bytes of samples (%llu s of 48 kHz stereo); long "
                 "sounds play as music",
                 path.c_str(), what, static_cast<unsigned long long>(kMaxEffectBytes),
                 static_cast<unsigned long long>(kMaxEffectSeconds));
+}
+
+// The OpenAL format of one- or two-channel samples of 8 or 16 bits.
+ALenum openALFormat(uint32_t channels, uint32_t bitsPerChannel) {
+    const bool stereo = channels > 1;
+    if (bitsPerChannel == 16) return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+}
+
+// Packed signed 16-bit PCM at the file's own rate and channel count.
+VSAudioStreamBasicDescription pcm16ClientFormat(const VSAudioStreamBasicDescription& fileFormat) {
+    VSAudioStreamBasicDescription format;
+    format.mSampleRate = fileFormat.mSampleRate;
+    format.mChannelsPerFrame = fileFormat.mChannelsPerFrame;
+    format.mFormatID = kVSAudioFormatLinearPCM;
+    // Two bytes per sample per channel: 4 bytes per frame for stereo, 2 for mono.
+    format.mBytesPerFrame = 2 * format.mChannelsPerFrame;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerPacket = format.mBytesPerFrame;
+    format.mBitsPerChannel = 16;
+    format.mFormatFlags = kVSAudioFormatFlagIsSignedInteger | kVSAudioFormatFlagIsPacked;
+    return format;
 }
 
 // Text after the last dot of the last path component, "" when there is none.
@@ -88,23 +150,14 @@
     }
     // The check above keeps the count within 1,920,000, so it fits in 32 bits.
     uint32_t dataSize = static_cast<uint32_t>(byteCount);
-    // At least one byte is allocated, so an empty data chunk still returns a block to free.
-    void* data = calloc(dataSize ? dataSize : 1, 1);
-    if (!data) return nullptr;
+    SampleBlock block(dataSize);
+    if (!block.bytes()) return nullptr;
     // The read updates dataSize, and that value, not the header's count, is reported.
-    if (!file->readBytes(0, &dataSize, data)) {
-        free(data);
-        return nullptr;
-    }
+    if (!file->readBytes(0, &dataSize, block.bytes())) return nullptr;
     *outDataSize = static_cast<ALsizei>(dataSize);
-    const bool stereo = format.mChannelsPerFrame > 1;
-    if (format.mBitsPerChannel == 16) {
-        *outDataFormat = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    } else {
-        *outDataFormat = stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
-    }
+    *outDataFormat = openALFormat(format.mChannelsPerFrame, format.mBitsPerChannel);
     *outSampleRate = static_cast<ALsizei>(format.mSampleRate);
-    return data;
+    return block.release();
 }
 
 void* CDloadCafAudioData(const std::string& fileURL, ALsizei* outDataSize, ALenum* outDataFormat,
@@ -114,16 +167,7 @@
     VSAudioStreamBasicDescription fileFormat;
     if (!file->dataFormat(&fileFormat) || fileFormat.mChannelsPerFrame > 2) return nullptr;
 
-    VSAudioStreamBasicDescription clientFormat;
-    clientFormat.mSampleRate = fileFormat.mSampleRate;
-    clientFormat.mChannelsPerFrame = fileFormat.mChannelsPerFrame;
-    clientFormat.mFormatID = kVSAudioFormatLinearPCM;
-    // Two bytes per sample per channel: 4 bytes per frame for stereo, 2 for mono.
-    clientFormat.mBytesPerPacket = 2 * clientFormat.mChannelsPerFrame;
-    clientFormat.mFramesPerPacket = 1;
-    clientFormat.mBytesPerFrame = 2 * clientFormat.mChannelsPerFrame;
-    clientFormat.mBitsPerChannel = 16;
-    clientFormat.mFormatFlags = kVSAudioFormatFlagIsSignedInteger | kVSAudioFormatFlagIsPacked;
+    const VSAudioStreamBasicDescription clientFormat = pcm16ClientFormat(fileFormat);
     if (!file->setClientDataFormat(clientFormat)) return nullptr;
 
     int64_t frames = 0;
@@ -139,33 +183,19 @@
     const uint64_t claimedSize = static_cast<uint64_t>(frames) * frameBytes;
     const uint32_t kChunkFrames = 64 * 1024;
     // The first block holds at most one chunk: 65,536 frames, or 262,144 bytes for stereo.
-    size_t capacity = static_cast<size_t>(std::min<uint64_t>(claimedSize, kChunkFrames * frameBytes));
-    unsigned char* data = static_cast<unsigned char*>(calloc(capacity ? capacity : 1, 1));
-    if (!data) return nullptr;
+    SampleBlock block(static_cast<size_t>(std::min<uint64_t>(claimedSize, kChunkFrames * frameBytes)));
+    if (!block.bytes()) return nullptr;
     uint32_t framesDone = 0;
     while (framesDone < static_cast<uint64_t>(frames)) {
         uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kChunkFrames, frames - framesDone));
         const size_t needed = static_cast<size_t>(framesDone + want) * frameBytes;
-        if (needed > capacity) {
-            // Capacity at least doubles and covers what is needed, but never exceeds the capped
-            // claim: for stereo, 262,144 then 524,288 bytes.
-            const size_t grown = static_cast<size_t>(std::min<uint64_t>(claimedSize, std::max(needed, capacity * 2)));
-            unsigned char* bigger = static_cast<unsigned char*>(realloc(data, grown));
-            if (!bigger) {
-                free(data);
-                return nullptr;
-            }
-            data = bigger;
-            capacity = grown;
-        }
+        // The capped claim bounds the growth: for stereo, 262,144 then 524,288 bytes.
+        if (!block.reserve(needed, static_cast<size_t>(claimedSize))) return nullptr;
         uint32_t got = want;
-        if (!file->readFrames(&got, data + static_cast<size_t>(framesDone) * frameBytes)) {
+        if (!file->readFrames(&got, block.bytes() + static_cast<size_t>(framesDone) * frameBytes)) {
             // A failure before any frame decodes gives null; a later one keeps what was already
             // read.
-            if (framesDone == 0) {
-                free(data);
-                return nullptr;
-            }
+            if (framesDone == 0) return nullptr;
             break;
         }
         framesDone += got;
@@ -175,16 +205,15 @@
     // Only a file whose claim was capped can get this far; reaching the cap proves more than the
     // limit decodes, while one that ends earlier is kept.
     if (claimedPastLimit && framesDone >= limitFrames) {
-        free(data);
         refuseEffect(fileURL, "decodes to");
         return nullptr;
     }
     // The size comes from decoded frames, so a claim larger than the data is never reported.
     const uint64_t dataSize = static_cast<uint64_t>(framesDone) * frameBytes;
     *outDataSize = static_cast<ALsizei>(dataSize);
-    *outDataFormat = clientFormat.mChannelsPerFrame > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    *outDataFormat = openALFormat(clientFormat.mChannelsPerFrame, clientFormat.mBitsPerChannel);
     *outSampleRate = static_cast<ALsizei>(fileFormat.mSampleRate);
-    return data;
+    return block.release();
 }
 
 }  // namespace VexaSound
